The rules behind the import-files dialog state some things twice and mix others together. Moving a row up and moving it down each carry their own bounds check and swap, with the limits written differently. Adding a chosen file is only a forwarding call to a second function that holds the actual rules. Adding files by mask reads the folder, sorts the names and fills the list in one body. Please simplify this so that each rule is stated once and is easier to check. Row order, outcomes, refused paths and return values must stay as they are.

This code decides which files an import list takes and how rows are reordered. Its behaviour is sound, so this is purely about structure. There are three awkward spots: `MoveRowUp` and `MoveRowDown` are near copies of each other, `AddChosenFile` does nothing but call `Offer`, and `AddFilesByMask` does three jobs in one body. There is also a small repetition, because a `QString` is turned into an `fs::path` by the same expression in `IsPlainFile` and in the folder loop.

The two move functions are the clearest duplication. `MoveRowUp` rejects `index <= 0 || index >= rows.size()`, while `MoveRowDown` rejects `index < 0 || index > rows.size() - 2`. Both conditions mean the same thing: the row and the neighbour it swaps with must both exist. A reader has to work that out twice, from two differently shaped expressions, and then compare two swaps and two return values that differ only in sign.

I put that rule into one helper, `MoveRowBy`, which takes the row and a step of -1 or 1. It first checks that `index` is a row, then computes the target and checks that the target is a row too. The order matters: I only do the addition once `index` is known to be in range, so an extreme `int` argument cannot overflow on its way to being rejected. Passing both indexes in from the callers would be slightly shorter, but the subtraction or addition would then run before any check.

With a list of three rows, `MoveRowUp(rows, 2)` passes the present check, swaps rows 2 and 1 and returns 1. Under the new lines the target is 1, which is in range, so the same swap happens and 1 comes back. `MoveRowDown(rows, 2)` is rejected today because 2 is greater than 3 - 2. The helper computes target 3, finds that it is not below the size of 3, and returns -1 as well.

The edges agree too. An index of -1 fails the first check in either direction. In an empty list, index 0 is rejected today by `MoveRowUp` because it is not above 0, and by `MoveRowDown` because it exceeds -2. In the helper it fails because 0 is not below a size of 0. No rejected call touches the list, since the swap comes after both checks. The dialog passes its selected row straight to these functions, so returning -1 for something that is not a row has to keep working.

For adding files, `Offer` holds the checks and `AddChosenFile` is a one-line forwarder with the same parameters and the same result. Two names for one operation suggest a difference that does not exist. I let `AddChosenFile` carry the checks itself and have the mask path call it. The alternative is to keep `Offer` as a neutral name for both callers, but the public function already describes exactly these rules, and the header says that files found by mask are taken by the same ones. The sequence of checks stays hidden, not a file, refused, already listed, so a path that fails several of them still gets the same outcome.

`AddFilesByMask` becomes easier to follow once the folder reading and sorting sit in their own helper, `SortedNamesByMask`. What remains in the public function is the part that concerns rows: build the path, offer it, and note a refusal when the caller wants one. I keep the comparator as it is, including the tie-break on `a < b` when two names differ only in case, because without it their order would depend on how the folder happens to be enumerated. The comment explaining the sort moves along with it.

I considered having the helper return full paths, which would save the concatenation in the loop. I prefer names, because the mask and the sort both work on names, and the comparison then stays literally the one used now. The folder string with its trailing delimiter is still built in `AddFilesByMask`, since the paths need it as a prefix. The helper receives that same string and opens the same directory.

Error handling in the loop does not change. The iterator is still constructed with an `std::error_code`, and an error still ends the loop without throwing. For a missing folder the helper returns an empty list, nothing is offered, and the function returns the current row count, just as it does today. An error partway through reading still leaves the names gathered so far, and these are still sorted and offered.

No signature changes, so callers need no adjustment. Existing tests already cover the boundary moves, a missing folder, a folder without its trailing delimiter and the outcomes of single files, and those are the cases that matter here. If I were to pin down anything more, it would be that a rejected move leaves the list unchanged as well as returning -1, and that two names differing only in case come out in a fixed order.

@@ -46,30 +46,20 @@
 bool IsHiddenName(const QString& name) { return name.startsWith(u'.'); }
 
 namespace {
+fs::path ToFsPath(const QString& path) { return fs::path(path.toStdString()); }
+
 bool IsPlainFile(const QString& path) {
   std::error_code ec;
-  return fs::is_regular_file(fs::path(path.toStdString()), ec);
+  return fs::is_regular_file(ToFsPath(path), ec);
 }
 
 QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
-TAddOutcome Offer(const QString& path, QStringList& rows) {
-  if (IsHiddenName(NameOf(path))) return TAddOutcome::Hidden;
-  if (!IsPlainFile(path)) return TAddOutcome::NotAFile;
-  if (!ValidateStorablePath(path)) return TAddOutcome::Refused;
-  if (rows.contains(path)) return TAddOutcome::AlreadyListed;
-  rows.append(path);
-  return TAddOutcome::Added;
-}
-}  // namespace
-
-TAddOutcome AddChosenFile(const QString& path, QStringList& rows) { return Offer(path, rows); }
-
-int AddFilesByMask(const QString& folder, const QString& mask, QStringList& rows, QStringList* refused) {
-  const QString dir = QString::fromStdString(common::IncludeTrailingDelimiter(folder.toStdString()));
+// The names in folder dir that match mask, in name order; none when the folder cannot be read.
+QStringList SortedNamesByMask(const QString& dir, const QString& mask) {
   QStringList names;
   std::error_code ec;
-  for (fs::directory_iterator it(fs::path(dir.toStdString()), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(ToFsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
     const QString name = QString::fromStdString(it->path().filename().string());
     if (MaskMatches(mask, name)) names.append(name);
   }
@@ -78,24 +68,43 @@
     const int c = common::CompareNoCase(ToU16(a), ToU16(b));
     return c != 0 ? c < 0 : a < b;
   });
+  return names;
+}
+}  // namespace
+
+TAddOutcome AddChosenFile(const QString& path, QStringList& rows) {
+  if (IsHiddenName(NameOf(path))) return TAddOutcome::Hidden;
+  if (!IsPlainFile(path)) return TAddOutcome::NotAFile;
+  if (!ValidateStorablePath(path)) return TAddOutcome::Refused;
+  if (rows.contains(path)) return TAddOutcome::AlreadyListed;
+  rows.append(path);
+  return TAddOutcome::Added;
+}
+
+int AddFilesByMask(const QString& folder, const QString& mask, QStringList& rows, QStringList* refused) {
+  const QString dir = QString::fromStdString(common::IncludeTrailingDelimiter(folder.toStdString()));
+  const QStringList names = SortedNamesByMask(dir, mask);
   for (const QString& name : names) {
     const QString path = dir + name;
-    if (Offer(path, rows) == TAddOutcome::Refused && refused != nullptr) refused->append(path);
+    if (AddChosenFile(path, rows) == TAddOutcome::Refused && refused != nullptr) refused->append(path);
   }
   return static_cast<int>(rows.size());
 }
 
-int MoveRowUp(QStringList& rows, int index) {
-  if (index <= 0 || index >= rows.size()) return -1;
-  rows.swapItemsAt(index, index - 1);
-  return index - 1;
+namespace {
+// Swaps the row with the one step rows further on; its new index, or -1 (nothing changed) when either is not a row.
+int MoveRowBy(QStringList& rows, int index, int step) {
+  if (index < 0 || index >= rows.size()) return -1;
+  const int target = index + step;
+  if (target < 0 || target >= rows.size()) return -1;
+  rows.swapItemsAt(index, target);
+  return target;
 }
+}  // namespace
 
-int MoveRowDown(QStringList& rows, int index) {
-  if (index < 0 || index > rows.size() - 2) return -1;
-  rows.swapItemsAt(index, index + 1);
-  return index + 1;
-}
+int MoveRowUp(QStringList& rows, int index) { return MoveRowBy(rows, index, -1); }
+
+int MoveRowDown(QStringList& rows, int index) { return MoveRowBy(rows, index, 1); }
 
 QString MemoryTypeOfFilter(int filterIndex) {
   return filterIndex == 1 ? QStringLiteral("TMX") : QStringLiteral("Trados");
